Two loops over a data file's headers have each grown into several jobs. One checks whether a name is closed, cut short, writable, at the start of its line and reachable. The other decides which sections a job can choose and also measures their bodies. To change one rule, a maintainer has to follow the state of all the others. Make each header rule, and each step of reading a section, readable and changeable on its own. The findings must stay exactly as they are: the same texts, the same lines and the same order, including when one line holds several headers.

I start with what `lintHeaders` does today. It first collects the '[' positions that end a section body into `cutAt`, then warns about those that belong to no listed header. After that it walks every header and applies all the name and position rules in a single loop body. The loop works on `line`, `name`, `written` and `closed`, and it also relies on `cutAt` and on the map `first`, both declared outside it.

The trouble is that nothing shows which rule needs which of these values. The check for a '[' in the middle of a line needs `cutAt` but not `written`. The check for a name that is never reached needs `first`, `closed` and `written` but not `cutAt`. Someone changing one of them has to read the whole body to be sure that nothing else depends on it. The two `continue` statements near the end add a trap, because any rule written below them is silently skipped for an empty name, an unwritable name or the first header of a name.

The header loop in `readDataFile` has the same weakness on a smaller scale. Its condition combines two questions: whether a job can choose a name at all, and whether the name has appeared before. The rest of the body then runs the job's search, takes the start of the body, counts its lines and works out where the body ends. These steps depend on their order, since the count moves the stream, and that dependency is easier to respect when they stand together in a function that does nothing else.

For the header rules I want a small struct, `HeaderLint`, that stands for one header under check. It holds the file, the header and the findings, and it derives `line`, `name`, `written` and `closed` from them. Each rule becomes a member function, and the two maps are passed only to the functions that use them, so `lintPlace` takes the cuts and `lintReached` takes the first headers. The signatures then state the dependencies that the loop hides.

The obvious alternative is a free function per rule, with each function walking all the headers itself. That reads well, but it changes the output. `Findings` prints by line and, on the same line, in the order found, and one line can hold several headers. Take the line `x [A] [ABCDEFGHIJ]`. Today the first header gives its mid-line warning, then the second gives the warning for a name longer than 9 characters, followed by its own mid-line warning. With one loop per rule, the warning about the long name would come first. I therefore keep a single loop that runs all four rules on a header before it moves on, and a comment there gives the reason.

Free functions called from that one loop would keep the order, but each would need a long parameter list, or else would compute the line and the escaped name again. A struct avoids both. Its members also keep the names that the loop's local variables have, so the conditions and message calls inside the rules read as they do now.

The struct needs care with initialization. `closed` is the result of `writtenName`, which fills `written` as it runs. Members are initialized in the order of their declaration, so `written` has to be declared before `closed`. In the opposite order, `writtenName` would write to a string that does not exist yet. I put a comment on that member, because the dependency is easy to break by tidying the declarations. The struct stays an aggregate, so `lintHeaders` supplies only the three references and the default initializers do the rest.

The warning for a '[' that ends a body but is no listed header moves into `lintUnlistedBrackets`, and the map it needs comes from `bodyCuts`. That warning concerns the file's cuts and not a particular header, so it does not belong in the struct. `lintHeaders` still calls it before the header loop, which keeps its findings ahead of the others.

In `lintReached`, both `continue` statements become `return`. The meaning is the same, because this rule runs last for each header, but the early exits now affect only the rule that they belong to. A further rule can later be called after `lintReached` without being skipped by accident.

For reading, I split the work into `choosable` and `readSection`. The first answers whether a job can choose a name: it must not be empty, must hold no line end and must be writable. The loop keeps the check for repeated names, because that check depends on the headers already seen. Only choosable names enter the set `names`, exactly as the present short-circuit condition arranges it. `readSection` then assumes that its header is the first of its name, since the search always stops at the first match, and its comment says so.

It is tempting to call `choosable` in `lintReached` as well, because the two conditions look alike, but they differ on purpose or by accident in one case. The rule about reachability skips only empty and unwritable names, while `choosable` also rejects a name with a line end in it. Two headers that both read as `AB`, a line feed and `cd` therefore give a warning that the second is never reached. Sharing the condition would silently drop that warning, so I leave the two conditions separate.

One input shows how the parts work together. Suppose that the file holds `[ABCDEFGHIJ]` on line 1 and `00 [ABCDEFGHIK]` on line 2, with LF line ends. Both names are kept as `ABCDEFGHI`. Today the reading loop stores one section, whose body starts at byte 13 and ends at byte 16, where the second '[' stands. The header on line 1 gets the warning for a long name. The header on line 2 gets the same warning, then the one saying that its '[' cuts section `ABCDEFGHI` short, and finally the one saying that it shares its first 9 characters with the header on line 1.

With the new structure, `choosable` accepts both headers, but the set admits only the first, so `readSection` runs once and returns the same start and end. `bodyCuts` maps 16 to that section, and `lintUnlistedBrackets` stays silent because a listed header stands there. For the second header, `lintWritten` reports the long name, `lintCharacters` reports nothing, `lintPlace` finds 16 among the cuts, and `lintReached` finds the entry that the first header left. The result is the same four warnings in the same order.

The tests should go through `readDataFile` and `lintSectionRules`, since the new pieces are internal to this source file. The two-line input above pins down the sequence of rules on one header, and `x [A] [ABCDEFGHIJ]` pins down that each header is finished before the next one. A third case with the same unclosed header twice should expect the warning about the unreachable second one, while `sections` stays empty. These cases should pass both before and after the work, and that is how I would check that only the structure changes.

@@ -2,9 +2,10 @@
  * Reads a data file for lint and checks what patch files and offsets files have in common. Reading
  * keeps two views, the stored text for lines and raw bytes and the job's stream for what the job
  * would see, and derives the list of headers and the bodies of the sections from them. The checks
- * then walk those lists and add findings at the lines concerned. All searches share the one stream
- * in the DataFile, so finding a section moves it away from wherever an earlier caller left it. A
- * file must be read successfully before any check runs on it.
+ * then walk those lists and add findings at the lines concerned, with each rule about a header in
+ * a function of its own. All searches share the one stream in the DataFile, so finding a section
+ * moves it away from wherever an earlier caller left it. A file must be read successfully before
+ * any check runs on it.
  */
 #include "maintainer/lint_data_file.h"
 
@@ -40,15 +41,19 @@
     return false;
 }
 
-// Works from two lists that need not agree: the '[' that the header scan lists and the '[' where
-// counting a body stopped. Comparing their positions tells a header that merely stands mid-line
-// from one that also cuts a section short.
-void lintHeaders(const DataFile& file, Findings& findings) {
-    std::map<std::uint64_t, const SectionBody*> cutAt;  // '[' positions that end a body
+// The '[' positions that end a body, each with the section that it ends.
+using BodyCuts = std::map<std::uint64_t, const SectionBody*>;
+
+BodyCuts bodyCuts(const DataFile& file) {
+    BodyCuts cutAt;
     for (const SectionBody& section : file.sections) {
         if (section.endsAtBracket) cutAt[section.end] = &section;
     }
-    // A '[' that the file ends in before its ']' is no header, yet ends a body all the same.
+    return cutAt;
+}
+
+// A '[' that the file ends in before its ']' is no header, yet ends a body all the same.
+void lintUnlistedBrackets(const DataFile& file, const BodyCuts& cutAt, Findings& findings) {
     for (const auto& cut : cutAt) {
         // A '[' that ended a body but is in no listed header.
         const bool header =
@@ -59,14 +64,26 @@
             file.text.lineOf(cut.first),
             formatText(maintainerMsg::kBracketEndsFile, escapedName(cut.second->name).c_str()));
     }
-    // Keyed by the name as the scanner keeps it, which may be cut, since that is the name a search
-    // compares.
-    std::map<std::string, const SectionHeader*> first;
-    for (const SectionHeader& header : file.headers) {
-        const unsigned line = file.text.lineOf(header.position);
-        const std::string name = escapedName(header.name);
-        std::string written;
-        const bool closed = writtenName(file, header, written);
+}
+
+// The first header of each name. Keyed by the name as the scanner keeps it, which may be cut,
+// since that is the name a search compares.
+using FirstHeaders = std::map<std::string, const SectionHeader*>;
+
+// One header under lint: what its rules share, and the rules, a function each. Only the three
+// references are given; the other members follow from them.
+struct HeaderLint {
+    const DataFile& file;
+    const SectionHeader& header;
+    Findings& findings;
+    unsigned line = file.text.lineOf(header.position);
+    std::string name = escapedName(header.name);  // as the scanner keeps it
+    // Has to stand before `closed`, whose initializer fills it. Empty when the name is not closed.
+    std::string written{};
+    bool closed = writtenName(file, header, written);
+
+    // Whether the name is read as it is written.
+    void lintWritten() const {
         // Without a ']' there is no written name to show, so this case comes before the one for a
         // cut name.
         if (!closed) {
@@ -75,12 +92,20 @@
             findings.warning(line, formatText(maintainerMsg::kNameTooLong,
                                               escapedName(written).c_str(), name.c_str()));
         }
+    }
+
+    // Whether a typed name can hold the same characters.
+    void lintCharacters() const {
         if (header.unwritable) {
             findings.warning(line, formatText(maintainerMsg::kUnwritableName, name.c_str(),
                                               maintainerMsg::kSystemText));
         } else if (holdsNonAscii(header.name)) {
             findings.warning(line, formatText(maintainerMsg::kNonAsciiName, name.c_str()));
         }
+    }
+
+    // Whether the header starts its line, and what it cuts short when it does not.
+    void lintPlace(const BodyCuts& cutAt) const {
         if (!file.text.startsLine(header.position)) {
             const auto cut = cutAt.find(header.position);
             findings.warning(line,
@@ -89,12 +114,16 @@
                                  : formatText(maintainerMsg::kBracketCutsSection, name.c_str(),
                                               escapedName(cut->second->name).c_str()));
         }
+    }
+
+    // Whether a search gets to this header or stops at an earlier one, which `first` remembers.
+    void lintReached(FirstHeaders& first) const {
         // A name that matches none neither is reached nor keeps another from being reached.
-        if (header.name.empty() || header.unwritable) continue;
+        if (header.name.empty() || header.unwritable) return;
         // emplace leaves an existing entry alone, so the map keeps the first header of a name and
         // each later one is reported against that one.
         const auto earlier = first.emplace(header.name, &header);
-        if (earlier.second) continue;
+        if (earlier.second) return;
         const SectionHeader& reached = *earlier.first->second;
         std::string reachedName;
         // Kept names can be equal though the written ones differ past the cut. Only two closed
@@ -104,6 +133,24 @@
         findings.warning(
             line, formatText(sameName ? maintainerMsg::kSameName : maintainerMsg::kSameFirstNine,
                              name.c_str(), file.text.lineOf(reached.position)));
+    }
+};
+
+// Works from two lists that need not agree: the '[' that the header scan lists and the '[' where
+// counting a body stopped. Comparing their positions tells a header that merely stands mid-line
+// from one that also cuts a section short.
+void lintHeaders(const DataFile& file, Findings& findings) {
+    const BodyCuts cutAt = bodyCuts(file);
+    lintUnlistedBrackets(file, cutAt, findings);
+    FirstHeaders first;
+    // Every rule runs on a header before the next header's turn: one line can hold several
+    // headers, and findings on the same line are printed in the order found.
+    for (const SectionHeader& header : file.headers) {
+        HeaderLint lint{file, header, findings};
+        lint.lintWritten();
+        lint.lintCharacters();
+        lint.lintPlace(cutAt);
+        lint.lintReached(first);
     }
 }
 
@@ -137,6 +184,30 @@
     }
 }
 
+// Whether a job can choose a section by this header's name.
+bool choosable(const SectionHeader& header) {
+    // A name with a line end in it comes from a '[' without ']' on its line: no job can choose
+    // it, and its finding says so.
+    return !header.name.empty() && header.name.find('\n') == std::string::npos &&
+           !header.unwritable;
+}
+
+// The section of `header`, with its body where the job's own search and count put it. The header
+// must be the first of its name, as the search stops at that one.
+SectionBody readSection(const DataFile& file, const SectionHeader& header) {
+    TextStream& stream = *file.stream;
+    SectionBody section{header.name, header.position, 0, 0, false, 0};
+    findSectionOf(file, section);
+    // Must be taken before the count, which moves the stream on through the body.
+    section.start = stream.position();
+    section.lineCount = countBodyLines(stream);
+    // The count stops either by reading a '[' or by failing at the end of the file. After a
+    // '[' at 40 the position is 41, so the end is 40 and the bracket stays outside the body.
+    section.endsAtBracket = !stream.failed();
+    section.end = section.endsAtBracket ? stream.position() - 1 : file.text.size();
+    return section;
+}
+
 }  // namespace
 
 std::string readDataFile(const std::string& path, DataFile& file) {
@@ -153,23 +224,9 @@
     file.headers = listHeaders(stream);
     std::set<std::string> names;
     for (const SectionHeader& header : file.headers) {
-        // A name with a line end in it comes from a '[' without ']' on its line: no job can
-        // choose it, and its finding says so.
-        if (header.name.empty() || header.name.find('\n') != std::string::npos ||
-            header.unwritable || !names.insert(header.name).second) {
-            continue;
-        }
-        // Where the job's own search and count put the body.
-        SectionBody section{header.name, header.position, 0, 0, false, 0};
-        findSectionOf(file, section);
-        // Must be taken before the count, which moves the stream on through the body.
-        section.start = stream.position();
-        section.lineCount = countBodyLines(stream);
-        // The count stops either by reading a '[' or by failing at the end of the file. After a
-        // '[' at 40 the position is 41, so the end is 40 and the bracket stays outside the body.
-        section.endsAtBracket = !stream.failed();
-        section.end = section.endsAtBracket ? stream.position() - 1 : file.text.size();
-        file.sections.push_back(section);
+        // Only the first header of a name gives a section: no search goes past it.
+        if (!choosable(header) || !names.insert(header.name).second) continue;
+        file.sections.push_back(readSection(file, header));
     }
     return std::string();
 }
